receive_on_peer should hand back the frame as it travelled over the cable, but a VLAN-tagged frame currently comes back without its outer tag: four bytes shorter, with no sign that a tag was present. A test therefore cannot check the VLAN ID or priority on a tagged frame, or even its length. Tagged frames, including priority-tagged ones with VLAN ID 0, should come back complete, and untagged frames should come back as they do today. If the peer socket cannot be set up to report tags, creating the lab should fail with a reason.

receive_on_peer reads from an AF_PACKET socket with recvfrom, resizes the vector to the returned length and hands it back. For most traffic that is the frame as it crossed the veth pair. For a VLAN-tagged frame it is not, because the Linux receive path takes the outer tag out of the packet data before packet sockets get their copy, and keeps it as metadata beside the packet. recvfrom has no way to return that metadata, so the tag is lost without any error.

Take a 64-byte frame whose bytes 12 to 17 are 81 00 00 05 88 09, which is an 802.1Q tag for VLAN 5 in front of the slow-protocols EtherType. Under the present lines got is 60, and bytes 12 and 13 of the result are 88 09. The caller sees a well-formed untagged frame. A comparison with the frame that was sent fails, and a check that looks only at the EtherType passes for the wrong reason. With the new lines, recvmsg still returns 60, but the auxiliary data carries a TCI of 0x0005 and a TPID of 0x8100. The four bytes go back in at offset 12, and the caller gets the 64 bytes that were sent.

The kernel offers this metadata through the PACKET_AUXDATA socket option, which attaches a tpacket_auxdata control message to each received packet. Control messages are only available through recvmsg, so the recvfrom call has to give way to it. The msghdr carries the same sockaddr_ll as before, so the PACKET_OUTGOING check keeps working on from.sll_pkttype. The MSG_DONTWAIT flag stays too, and so does the handling of EAGAIN and EINTR. I build the msghdr inside the loop because recvmsg overwrites its length fields, and a retry needs them fresh.

I considered returning the tag separately, next to the frame. That would change the return type that callers use, and each caller would have to know about a kernel detail that has nothing to do with what was on the cable. Putting the tag back keeps the signature and makes the result match the plain meaning of the function. The soak program only counts the frames it gets from receive_on_peer, so the restored bytes make no difference there.

Whether a tag was present has to be decided from TP_STATUS_VLAN_VALID, not from a non-zero TCI. A priority-tagged frame with VLAN ID 0 and priority 0 has a TCI of 0, and testing the value would drop that tag just as today. The TPID has its own flag, TP_STATUS_VLAN_TPID_VALID. When it is set I use the reported value, so an 802.1ad outer tag comes back as 88 a8. When it is not set I fall back to ETH_P_8021Q, since an older kernel may not report the TPID. With two stacked tags the kernel removes only the outer one, so one insertion is enough.

In open_peer_socket, the neighbouring PACKET_IGNORE_OUTGOING call may fail quietly because the receive loop filters outgoing copies itself. PACKET_AUXDATA has no such second line of defence. If it failed silently, tagged frames would lose their tags again and nobody would know. I therefore treat that failure like a failed bind: report the errno text through why, close the descriptor and return -1. I set the option before bind, so it is in force before the socket receives its first frame.

The insertion needs both MAC addresses in front of it, so the helper leaves a frame shorter than 12 bytes alone. The receive buffer remains 65536 bytes, and the tag is added after the resize, so it does not compete for that space. The comment on kMaxFrame names recvfrom as the call that truncates, so it has to name recvmsg now.

A test should send a tagged frame from the capture end and require receive_on_peer to return exactly the same bytes. It should do so for an ordinary VLAN ID, for a TCI of 0 and for an 802.1ad outer tag with an inner 802.1Q tag. An untagged frame belongs in the same test, to show that nothing is inserted when TP_STATUS_VLAN_VALID is clear. I still have to check whether any existing test compares a tagged frame against its stripped form, although that is probably not the case.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Size of the receive buffer; recvfrom truncates any longer frame to this.
+// Size of the receive buffer; recvmsg truncates any longer frame to this.
 constexpr std::size_t kMaxFrame = 65536;
+// A VLAN tag follows the two MAC addresses: two bytes of TPID, then two bytes of TCI.
+constexpr std::size_t kVlanTagOffset = 2 * ETHER_ADDR_LEN;
 // The same buffer first holds the request and is then reused for each reply.
 constexpr std::size_t kNetlinkBuffer = 8192;  // one request or acknowledgement
 
@@ -162,6 +164,26 @@
     return write_proc("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6", "1", true, why);
 }
 
+// Puts back the outer VLAN tag, which the kernel takes out of a received frame and reports in
+// PACKET_AUXDATA instead. A frame that arrived without a tag is left alone.
+void restore_vlan_tag(msghdr& message, std::vector<uint8_t>& frame) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(item), sizeof aux);
+        // The flag decides, not the TCI: a priority tag may have a TCI of 0.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0 || frame.size() < kVlanTagOffset) return;
+        // Older kernels do not report the TPID.
+        const bool tpidKnown = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        const unsigned tpid = tpidKnown ? aux.tp_vlan_tpid : ETH_P_8021Q;
+        const unsigned tci = aux.tp_vlan_tci;
+        const uint8_t tag[] = {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid & 0xff),
+                               static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci & 0xff)};
+        frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(kVlanTagOffset), tag, tag + sizeof tag);
+        return;
+    }
+}
+
 // A raw socket that sees only what arrives on the interface: bound before it hooks any traffic
 // (protocol 0 at creation), outgoing copies of its own sends ignored.
 int open_peer_socket(const std::string& name, std::string* why) {
@@ -181,6 +203,12 @@
     const int one = 1;
     (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one,
                        sizeof one);  // older kernels: filtered below
+    // Without this option received frames would silently lose their VLAN tags.
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) {
+        fail(why, errno_text("PACKET_AUXDATA on " + name, errno));
+        ::close(fd);
+        return -1;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -315,11 +343,18 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
+        iovec data{frame.data(), frame.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT keeps a frame taken by someone else after poll from blocking; EAGAIN then
         // just polls again.
-        const ssize_t got = ::recvfrom(fd, frame.data(), frame.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return std::nullopt;
@@ -327,6 +362,7 @@
         // Copies of the socket's own sends, on kernels that ignored PACKET_IGNORE_OUTGOING.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         frame.resize(static_cast<std::size_t>(got));
+        restore_vlan_tag(message, frame);
         return frame;
     }
 }
